Simplify the checks in splitOcppJFrame. Today each element of a frame gets its own hand-written test for being present, having the right type and, for the id and the action, not being empty. The payload test and the payload copy are written once for a CALL and again for a CALLRESULT. The message types appear as bare digits, both there and in parseOcppJFrame. A rule about the frame should be stated once, so that the branches cannot drift apart. Every check result, filled part, answer and log line must stay exactly as it is.

splitOcppJFrame collects the elements of the outer array as token indices in element, and elements counts them. Because an index says nothing about whether the place was filled, every later use has to compare elements with a position before it may look at the token. That is why the same conditional expression, with nullptr as its other result, stands in front of the type, the id, the action, the request and the answer.

After each of these lookups comes a second repetition. The type, the id and the action are each tested for null and then for their token type, and the id and the action are also tested for an empty string. The request and the answer skip the null test and rely on the count being compared first, which needs a comment in the CALL branch to explain why the order matters. The reader has to check five slightly different conditions to see that they say nearly the same thing.

The root of this is the choice of what element stores. If it holds token pointers and starts out all null, an absent element is simply a null pointer, and the position comparisons disappear. The pointers are safe to keep, because they point into tokens and nothing after the loop changes the size of that vector. The loop itself, its bound of five places and the elements counter can stay as they are.

With null standing for absent, two small predicates cover the tests. isOfType answers whether an element is there and has a given token type, and isFilledString adds that the string has at least one character. The type parameter of isOfType is a plain int, because JsonToken stores its type as an int32_t. Comparing that with a JsonTokenType variable could raise a signedness warning on some compilers, and an int avoids the question.

The larger duplication is in the payload. A CALL must have exactly four elements with an object in the fourth, and a CALLRESULT must have exactly three with an object in the third. Both failures return FRAME_BAD_PAYLOAD, and both successes copy a range that ends where the object ends. The rule is therefore one rule with a different position, so I compute objectPlace as 3 or 2 and test once that elements equals objectPlace + 1 and that the token there is a JSON_OBJECT.

The only real difference left is where the payload begins. For a CALLRESULT it begins at the object, while for a CALL it begins at the action name, so payloadStart takes the object's start and the CALL case moves it back. Take [2,"42","Reset",{}]: the action token covers bytes 9 to 14 and the object covers bytes 16 to 18, with the end exclusive. The present lines assign 9 bytes from byte 9, which is Reset",{}, and 7 bytes from byte 8 for the action with its quotes. The new lines set payloadStart to 9 and take 18 minus 9 bytes, so both strings come out the same.

For [3,"7",{"status":"Accepted"}] the object starts at byte 7 and ends at byte 28. Today the CALLRESULT code copies those 21 bytes from answer. Afterwards isCall is false, objectPlace is 2, elements is 3, and payloadStart stays at 7, so the same 21 bytes are copied and parts.action is left alone.

The order of the checks has to survive, since the result code reaches the log line for malformed frames. [2,"42"] gives FRAME_BAD_ACTION today because the action is missing, even though the payload is missing too, so the action test must still come before the payload test. [2,"42","Reset"] passes the action test and then fails on the count, giving FRAME_BAD_PAYLOAD before and after. An extra element, as in [2,"42","Reset",{},1], makes elements 5, and that is refused with the same code.

There is one subtle trap in merging the branches. It would be shorter to fill parts.action straight after the action test, but then a CALL with a bad payload would leave an action behind in parts, which it does not do now. I keep that assignment after the payload test, which is why isCall is consulted a third time. A CALLERROR still returns FRAME_OK as soon as its id is copied, before any of this runs.

The bare digits belong to the same clean-up. The type check uses '2' and '4' as bounds, the later branches compare with '4' and '2', and parseOcppJFrame compares with '2' twice and '3' once. I give the three types names at file scope and use them in all those places, and the values stay the characters that arrive on the wire. They belong in this file's unnamed namespace, because the header only needs messageType to remain a char. Switching that member to an enum would change what other files read from it.

I considered splitting the CALL and CALLRESULT cases into two functions instead. That would give shorter pieces, but the count test, the object test and the end of the copy would still be written twice, which is the part worth removing. I also leave the elements count in place rather than testing the next place for null, because an exact count says more directly that nothing may be missing or extra. The comment beside the array now speaks of a single count, and it also says that unfilled places stay null.

Other parts of the program call splitOcppJFrame directly and compare its result with FRAME_OK, so the signature and the result codes are fixed. Tests should pin down the result for each short or overlong shape above, plus an empty array, which must give FRAME_BAD_TYPE through the null first element. They should also compare action and payload byte for byte for the two valid examples, and confirm that action stays empty when a CALL fails on its payload.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The message types of OCPP-J, as the first element of a text gives them.
+constexpr char TYPE_CALL = '2';
+constexpr char TYPE_CALLRESULT = '3';
+constexpr char TYPE_CALLERROR = '4';
+
 // Atomic, so a setter may run on one thread while another parses.
 std::atomic<CentralSystemCallDispatcher> centralSystemCallDispatcher{nullptr};
 std::atomic<CallResultRouter> callResultRouter{nullptr};
@@ -34,6 +39,18 @@
     while (next < count && tokens[next].start < tokens[i].end)
         next++;
     return next;
+}
+
+// Whether the element is there and has the given token type. An absent element is null.
+bool isOfType(const JsonToken *element, int type)
+{
+    return element && element->type == type;
+}
+
+// Whether the element is there and is a string of at least one character.
+bool isFilledString(const JsonToken *element)
+{
+    return isOfType(element, JSON_STRING) && element->end != element->start;
 }
 
 // Every token holds at least one byte of text, containers two.
@@ -57,47 +74,45 @@
     if (tokens[0].type != JSON_ARRAY)
         return FRAME_NOT_ARRAY;
 
-    // One place more than a CALL needs, so that an extra element shows up in the exact counts
-    // checked below.
-    int element[5];
+    // One place more than a CALL needs, so that an extra element shows up in the exact count
+    // checked below. A place without an element stays null.
+    const JsonToken *element[5] = {};
     int elements = 0;
     for (int i = 1; i < count && elements < 5; i = nextSibling(tokens.data(), count, i))
-        element[elements++] = i;
+        element[elements++] = &tokens[i];
 
-    const JsonToken *type = elements > 0 ? &tokens[element[0]] : nullptr;
+    const JsonToken *type = element[0];
     // One unquoted character from 2 to 4: 5, 22 and "2" are all refused.
-    if (!type || type->type != JSON_PRIMITIVE || type->end - type->start != 1 || text[type->start] < '2' ||
-        text[type->start] > '4')
+    if (!isOfType(type, JSON_PRIMITIVE) || type->end - type->start != 1 || text[type->start] < TYPE_CALL ||
+        text[type->start] > TYPE_CALLERROR)
         return FRAME_BAD_TYPE;
     parts.messageType = text[type->start];
 
-    const JsonToken *id = elements > 1 ? &tokens[element[1]] : nullptr;
+    const JsonToken *id = element[1];
     // An id may have 63 characters at most, which leaves a byte for the terminator.
-    if (!id || id->type != JSON_STRING || id->end == id->start || id->end - id->start >= REQUEST_ID_TEXT)
+    if (!isFilledString(id) || id->end - id->start >= REQUEST_ID_TEXT)
         return FRAME_BAD_ID;
     jsonCopyToken(text, id, parts.uniqueId, sizeof parts.uniqueId);
 
-    if (parts.messageType == '4')
+    if (parts.messageType == TYPE_CALLERROR)
         return FRAME_OK;
-    if (parts.messageType == '2') {
-        const JsonToken *action = elements > 2 ? &tokens[element[2]] : nullptr;
-        if (!action || action->type != JSON_STRING || action->end == action->start)
-            return FRAME_BAD_ACTION;
-        const JsonToken *request = elements > 3 ? &tokens[element[3]] : nullptr;
-        // The count is tested first, because request is null when the CALL has fewer than four
-        // elements.
-        if (elements != 4 || request->type != JSON_OBJECT)
-            return FRAME_BAD_PAYLOAD;
+    const bool isCall = parts.messageType == TYPE_CALL;
+    if (isCall && !isFilledString(element[2]))
+        return FRAME_BAD_ACTION;
+    // The object comes last, as the fourth element of a CALL and the third of a CALLRESULT.
+    const int objectPlace = isCall ? 3 : 2;
+    const JsonToken *object = element[objectPlace];
+    if (elements != objectPlace + 1 || !isOfType(object, JSON_OBJECT))
+        return FRAME_BAD_PAYLOAD;
+    int payloadStart = object->start;
+    if (isCall) {
+        const JsonToken *action = element[2];
         // A string token excludes its quotes, so one byte back and two more in length take them
         // in. The payload starts at the name itself: [2,"42","Reset",{}] gives Reset",{}.
         parts.action.assign(text + action->start - 1, action->end - action->start + 2);
-        parts.payload.assign(text + action->start, request->end - action->start);
-        return FRAME_OK;
+        payloadStart = action->start;
     }
-    const JsonToken *answer = elements > 2 ? &tokens[element[2]] : nullptr;
-    if (elements != 3 || answer->type != JSON_OBJECT)
-        return FRAME_BAD_PAYLOAD;
-    parts.payload.assign(text + answer->start, answer->end - answer->start);
+    parts.payload.assign(text + payloadStart, object->end - payloadStart);
     return FRAME_OK;
 }
 
@@ -129,12 +144,12 @@
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "Malformed OCPP-J frame (check %d): %s\n", check,
                     redactSecrets(text).c_str());
         // A CALL whose id is known is told why; anything else cannot be answered.
-        if (parts.messageType == '2' && parts.uniqueId[0])
+        if (parts.messageType == TYPE_CALL && parts.uniqueId[0])
             callErrorResponse(parts.uniqueId, "FormationViolation", "Malformed CALL frame");
         return;
     }
 
-    if (parts.messageType == '2') {
+    if (parts.messageType == TYPE_CALL) {
         // Read once, so that the null test and the call use the same pointer.
         CentralSystemCallDispatcher dispatcher = centralSystemCallDispatcher;
         int result = dispatcher ? dispatcher(parts.action.c_str(), parts.payload.c_str(), parts.uniqueId)
@@ -148,7 +163,7 @@
         } else if (result == CALL_MALFORMED) {
             callErrorResponse(parts.uniqueId, "FormationViolation", "Malformed request");
         }
-    } else if (parts.messageType == '3') {
+    } else if (parts.messageType == TYPE_CALLRESULT) {
         CallResultRouter router = callResultRouter;
         if (router)
             router(parts.uniqueId, parts.payload.c_str());
